A saved screenshot holds only pixels, so once it is renamed or copied, nothing in it tells which program made it or when. Store the program's title and the UTC encoding time in the PNG. Encoding the same pixels later may then give different bytes.

Screenshot_EncodePng gives libpng a header through png_set_IHDR and then the row pointers. No text or time is set, so the PNG describes its size and pixel format but not its origin. The name from Screenshot_Name carries just a number, and file times can change when the file is copied. People who compare chamber runs from several screenshots probably need both facts to stay with the image.

PNG has standard places for this: a text entry with the keyword Software, and a time record in UTC. libpng, which the encoder already uses, writes both once they are set on the info structure. I prefer this to a longer file name, because tests pin names such as screenshot-0042.png. Passing the details as parameters would change a declared signature, whereas Core_WindowTitle and the clock are available without that. Setting them in the encoder means that every PNG it produces carries them.

libpng reports errors with a longjmp, so the helper that sets these values must hold plain data and no object with a destructor. If png_set_text runs out of memory, control returns to the existing setjmp branch and the function returns false, as for other libpng errors. The text is stored uncompressed as Latin-1, so I still have to check that the title is plain ASCII, which it probably is. The time has a resolution of one second, so two encodings of the same pixels can differ in their bytes, and a test should compare decoded pixels instead.

For a 1 by 1 image with pixel 1, 2, 3, the present encoder produces a PNG with that pixel and neither a text entry nor a time. The new one produces the same pixel plus a Software entry equal to Core_WindowTitle and the current UTC time. A test should read the PNG back, check that entry, and check that the time lies between clock readings taken before and after the call, in whole seconds.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 }
 
 void noFlush(png_structp) {}
+
+// What the image itself tells of its origin, whatever becomes of the file's
+// name and times: the program's title and the time of encoding, in UTC.
+// Plain data only in here: libpng's errors jump out past it.
+void setOrigin(png_structp png, png_infop info) {
+  char key[] = "Software";
+  png_text software = {};
+  software.compression = PNG_TEXT_COMPRESSION_NONE;
+  software.key = key;
+  // libpng copies the text; it never writes to it.
+  software.text = const_cast<png_charp>(Core_WindowTitle);
+  png_set_text(png, info, &software, 1);
+  png_time now = {};
+  png_convert_from_time_t(&now, std::time(nullptr));
+  png_set_tIME(png, info, &now);
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
   png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  setOrigin(writer, info);
   // OpenGL hands the rows bottom first; a PNG starts at the top.
   const size_t stride = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y)
